Painting a diagonal gradient into a bitmap does far more arithmetic than the picture needs. Each pixel gets two floating-point divisions and its own calculation of three colour channels, although a diagonal has at most 1024 different colours and both quotients repeat along rows and columns. Menus paint these gradients into buffers, so the cost grows with the area for no benefit. Make the bitmap diagonals avoid this repeated work, including when part of the rectangle lies outside the bitmap. Every pixel must keep its present value in both directions, and the canvas form must paint the same pixels in the same order.

Both diagonal styles get their colour from `Diagonal(x, y)`. It divides the distance from the top by the height, divides the distance from the left by the width, adds the two quotients and multiplies the sum by 512. The truncated result goes to `Step` with a denominator of 1024, and `Step` computes three channels. The bitmap form does all of this for each pixel, and then converts the colour with `ColorToPixel`.

Most of that work is repeated. The vertical quotient is constant along a row, and the horizontal quotient is the same in every row for a given column. Inside the rectangle each quotient is at least 0 and below 1, so the truncated value lies between 0 and 1023. However large the rectangle is, there are therefore at most 1024 colours to compute, and they can be indexed by that value.

The horizontal style in the bitmap form already works on this principle: it computes one row of colours and copies it into every row. A diagonal cannot reuse a finished row in that way, because each row is shifted by an amount that need not be a whole number of columns. What it can reuse are the column quotients and the colours, so these are the two things I want to compute once per call.

I split `Diagonal(x, y)` into its natural parts. `RowShare` and `ColumnShare` return the two quotients, `DiagonalStep` turns a pair of them into the truncated step, and `Diagonal` now takes a step and returns its colour. The number 1024 gets the name `DiagonalSteps`, and the factor 512 becomes half of it, so the connection between the two numbers is stated in the code.

A new class, `TDiagonalRows`, holds the precomputed data for the bitmap form. Its constructor stores one share per column of the area and one finished pixel value per step. Its `Write` function computes the row share once, and then does an addition, a multiplication, a truncation and a look-up for each pixel. `PaintBitmap` only creates the object and calls `Write` for each row.

The obvious alternative is to step along the row by a fixed increment, which would need no stored column shares. I reject it because adding 1 / width repeatedly accumulates rounding error, and a step could then land on the other side of a truncation boundary. Some pixels would change by a small amount. Storing the quotients keeps the same operations on the same operands in the same order, so with ordinary double arithmetic the steps are identical.

Take a 4 by 2 bitmap filled completely from white to black with `gsDiagonalLeftRight`. For the pixel at x = 3, y = 1 the present code computes 1 / 2 + 3 / 4 = 1.25, which gives the value 640. Each channel is then 255 + (-255 * 640) / 1024, where the quotient truncates to -159, so the channel is 96. With the new code the row share is 0.5, the column share is 0.75, the step is again 640, and the stored pixel is 0x00606060, the same value.

A larger case shows the saving. A 200 by 100 bitmap has 20000 pixels, so the present code performs 40000 floating-point divisions and 60000 channel calculations. The new code divides 200 times for the columns, 100 times for the rows and twice more to find the range of steps. The largest step there is 1016, since (0.99 + 0.995) * 512 is 1016.32, so 1017 colours with 3051 channel calculations are enough.

The rectangle may extend beyond the bitmap, and then only `area` is painted. Most steps may be unused in that case, so I store only the range that the area can reach. The shares grow with the row and run in one direction along the columns. The smallest step is therefore in the top row and the largest in the bottom row, each at one end of the columns. Rounding preserves this order, so no look-up falls outside the stored range.

Mirroring decides which end that is. For `gsDiagonalRightLeft` the column share comes from `Mirrored(x)`, so the shares fall from left to right. Take the rectangle (-2, 0, 2, 2) on a 2 by 2 bitmap: columns 0 and 1 mirror to -1 and -2, and their shares are 0.25 and 0. Taking the minimum and maximum of the first and last share gives the steps 0 to 384 here, without a separate branch for the direction.

An empty area needs care, because the constructor reads the first and last column share. Today both loops simply do not run when the rectangle misses the bitmap. I keep that result by leaving the case before `TDiagonalRows` is constructed. The stored shares are bounded by the width of the area, hence by the width of the bitmap, so a huge rectangle around a small bitmap does not allocate much memory.

The canvas form should not get the table. Its rectangle is not cut to a bitmap, so storing a share per column could require a very large allocation, and the virtual `SetPixel` call probably costs more than the arithmetic anyway. It uses the same share and step functions, with the row share taken outside the inner loop. The calls to `SetPixel` keep their coordinates, colours and order, which matters because an error on one pixel leaves the pixels painted before it in place.

There is a cost for very small bitmaps. The 4 by 2 example stores 641 colours in order to paint 8 pixels, which is more work than today. I accept this because the amount is bounded by 1024 entries, and a menu buffer is probably much larger than that in pixels. A second path for tiny areas would bring back the duplicated per-pixel code that I want to get rid of.

Tests should compare the bitmap result with the documented formula for both diagonal directions, at sizes whose quotients are not exact, such as 7 by 3. They should also cover a rectangle that extends past each edge of the bitmap, because the first stored step is then not always 0, and one that misses the bitmap entirely, where no pixel may change. Comparing the bitmap with a canvas painted from the same arguments is also useful, but both forms now share `DiagonalStep`, so this comparison alone would not catch an error in that function.

@@ -3,11 +3,16 @@
 #include "menus/Bcrectutilities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The steps of a diagonal gradient, numbered from 0 at the start corner. Half of them belong to
+// the way down the rectangle and half to the way across it.
+constexpr int DiagonalSteps = 1024;
 
 // The colours of the gradient over a rectangle of at least one pixel in each direction.
 class TGradientColors {
@@ -22,10 +27,15 @@
 
     TColor Horizontal(int x) const { return Step(x - std::int64_t(R.Left), Width); }
     TColor Vertical(int y) const { return Step(y - std::int64_t(R.Top), Height); }
-    TColor Diagonal(int x, int y) const {
-        const double f = ((y - double(R.Top)) / Height + (x - double(R.Left)) / Width) * 512;
-        return Step(std::int64_t(f), 1024);
-    }
+    // How far down and how far across the rectangle a pixel lies: at least 0 and below 1 for the
+    // rows and columns inside it.
+    double RowShare(int y) const { return (y - double(R.Top)) / Height; }
+    double ColumnShare(int x) const { return (x - double(R.Left)) / Width; }
+    // The diagonal step of the pixel with these shares, from 0 to DiagonalSteps - 1.
+    static int DiagonalStep(double rowShare, double columnShare) {
+        return int((rowShare + columnShare) * (DiagonalSteps / 2));
+    }
+    TColor Diagonal(int step) const { return Step(step, DiagonalSteps); }
     // The column of gsDiagonalRightLeft that shows the colour x has in gsDiagonalLeftRight.
     int Mirrored(int x) const {
         return int(std::int64_t(R.Right) - 1 - (x - std::int64_t(R.Left)));
@@ -57,6 +67,48 @@
 void FillRow(TBitmap& bitmap, const TRect& area, int y, TColor color) {
     std::fill(bitmap.ScanLine(y) + area.Left, bitmap.ScanLine(y) + area.Right, ColorToPixel(color));
 }
+
+// The rows of a diagonal gradient in the bitmap form, for an area that is not empty and lies in
+// the gradient's rectangle. The column shares and the pixel values of the steps are worked out
+// once, so that a pixel costs no division: only its step and a look-up.
+class TDiagonalRows {
+public:
+    TDiagonalRows(const TGradientColors& colors, const TRect& area, bool mirrored)
+        : Colors(colors) {
+        // Mirroring is its own inverse: column x shows the colour of column Mirrored(x).
+        ColumnShares.reserve(std::size_t(area.Width()));
+        for (int x = area.Left; x < area.Right; ++x) {
+            ColumnShares.push_back(colors.ColumnShare(mirrored ? colors.Mirrored(x) : x));
+        }
+        // The shares grow from row to row and run in one direction along the columns: the
+        // smallest step is in the top row and the largest in the bottom row, each at one end.
+        const double first = ColumnShares.front();
+        const double last = ColumnShares.back();
+        FirstStep = TGradientColors::DiagonalStep(colors.RowShare(area.Top),
+                                                  std::min(first, last));
+        const int lastStep = TGradientColors::DiagonalStep(colors.RowShare(area.Bottom - 1),
+                                                           std::max(first, last));
+        StepPixels.reserve(std::size_t(lastStep - FirstStep + 1));
+        for (int step = FirstStep; step <= lastStep; ++step) {
+            StepPixels.push_back(ColorToPixel(colors.Diagonal(step)));
+        }
+    }
+
+    // Writes row y of the area; pixels points to the row's first pixel in the area.
+    void Write(int y, std::uint32_t* pixels) const {
+        const double rowShare = Colors.RowShare(y);
+        for (const double columnShare : ColumnShares) {
+            const int step = TGradientColors::DiagonalStep(rowShare, columnShare);
+            *pixels++ = StepPixels[std::size_t(step - FirstStep)];
+        }
+    }
+
+private:
+    const TGradientColors& Colors;
+    std::vector<double> ColumnShares;      // from the area's left column on
+    std::vector<std::uint32_t> StepPixels; // from FirstStep on
+    int FirstStep = 0;
+};
 
 void PaintBitmap(TBitmap& bitmap, const TRect& r, const TGradientColors& colors,
                  TGradientStyle style) {
@@ -79,16 +131,16 @@
         }
         break;
     case gsDiagonalLeftRight:
-    case gsDiagonalRightLeft:
-        // Mirroring is its own inverse: column x shows the colour of column Mirrored(x).
+    case gsDiagonalRightLeft: {
+        if (area.IsEmpty()) {
+            break;
+        }
+        const TDiagonalRows rows(colors, area, style == gsDiagonalRightLeft);
         for (int y = area.Top; y < area.Bottom; ++y) {
-            std::uint32_t* pixels = bitmap.ScanLine(y);
-            for (int x = area.Left; x < area.Right; ++x) {
-                pixels[x] = ColorToPixel(
-                    colors.Diagonal(style == gsDiagonalLeftRight ? x : colors.Mirrored(x), y));
-            }
-        }
-        break;
+            rows.Write(y, bitmap.ScanLine(y) + area.Left);
+        }
+        break;
+    }
     }
 }
 
@@ -116,9 +168,12 @@
     case gsDiagonalLeftRight:
     case gsDiagonalRightLeft:
         for (int y = r.Top; y < r.Bottom; ++y) {
+            // No table of columns here: r is not cut to a bitmap and can be very wide.
+            const double rowShare = colors.RowShare(y);
             for (int x = r.Left; x < r.Right; ++x) {
+                const int step = TGradientColors::DiagonalStep(rowShare, colors.ColumnShare(x));
                 canvas.SetPixel(style == gsDiagonalLeftRight ? x : colors.Mirrored(x), y,
-                                colors.Diagonal(x, y));
+                                colors.Diagonal(step));
             }
         }
         break;
